The data queue tests that drain a reader judge its records only where they lie in the ring. The recorder may keep a record only through data_queue_copy_taken, so a copy that is cut short, mixed up between readers or written past its room could slip by these tests. Let a drain optionally keep records through that copy and check each one against what was popped. Use it for ordinary reading, after a reposition and after an overtaking. Also cover two readers that copy in turn, and a copy refused to one reader while another still gets its own.

The fixture's drain calls pop until it fails and stores each Popped in a vector. What a test learns about a record comes from the header and the record_number result that pop takes directly from the ring memory. No copy is made on that path, so a test that drains hundreds of records says nothing about data_queue_copy_taken.

That matters because the ring is written while it is read. The contract of data_queue_copy_taken says that whatever a reader keeps of a record must come from such a copy, and that the function returns the record's size, or 0 when the encoder has reached the record since. The recorder's writers therefore probably depend on the copy for every byte they store, while the drain tests look only at the bytes in place.

I want drain to be able to do both. A third parameter with a default fits best, because drain already has an optional log pointer and the calls that pass one or two arguments keep their meaning. I make it a two-valued enum, Take, with kInPlace as the default and kCopied as the new mode. A bare true behind a nullptr would tell the reader of a test very little.

Copying in every drain is the obvious alternative, and I decide against it. Some tests leave the ring in unusual states on purpose, for example after a reset or with a damaged header, and they are about what pop hands out. Tying them to the copy would give them a second reason to fail. Opting in where the copy is plainly expected to succeed keeps each failure easy to read.

The check itself goes into a fixture function, check_copy, which takes the reader id and the Popped value. It has to run between one pop and the next, since data_queue_copy_taken refers to the record last handed out to that reader. Collecting everything first and copying afterwards would only test the last record. This is why the loop inside drain changes, and why a test cannot simply walk over the returned vector.

check_copy offers exactly p.size bytes of room. This is the boundary value: one byte less has to be refused, and exactly the record's size has to be enough. The buffer behind it is 64 bytes longer and is filled with 0xEE beforehand. For a record of 280 bytes, the vector holds 344 bytes, the call is told 280, the return value must be 280, and bytes 280 to 343 must still be 0xEE. Counting them needs std::count, hence the algorithm header.

The content is compared in two steps. The 72 header bytes are compared with p.h through memcmp, so a single wrong header bit shows, including marks such as net_skip. The payload goes through record_number, as it does in pop, and must give the same value as p.check. Comparing with p.check instead of merely rejecting -1 also catches a copy that is whole but belongs to a different record, unless both its header and its number happen to match.

Three existing tests opt in. The first drain of reader a covers ordinary reading of pictures. The test with six expected records after a reposition mixes audio and pictures, and some of its audio carries net_skip. The overtaking test reads from a ring whose data area has been written over, for readers 0 and 5. Their present expectations stay as they are. For these drains, a copy function that returned the right size but dropped the last payload byte passes today, and under the new mode record_number on the copy would very probably differ from p.check.

A drain works on one reader at a time, so it cannot show whether each reader remembers its own last record. The new test EachReaderCopiesTheRecordItWasHandedLast therefore pops from a front reader with mask 0x1 and a rear reader with mask 0x2, pushes four more pictures, and only then copies for both. If the last record were shared between readers, the front copy would carry channel 1 instead of channel 0, and the header comparison would fail. Three rounds make sure that the remembered record also advances with each pop.

Its start needs some care. Twenty pictures alternate between the two channels, and the first four are key pictures, so each channel has two of them. A reader begins at a key picture of its channel, and the second one means that the test does not depend on the exact entry where the position lands. A reader is also created between the two and left unread, because id 1 is the event reader, which follows its own positioning rule.

The second new test, ACopyRefusedToOneReaderIsStillGivenToAnother, covers a refusal next to a success. One reader pops a record and stalls while the encoder pushes 2400 pictures of 20000 bytes. That is at least 48,000,000 bytes, more than the 46,137,344 bytes of the data area. The stalled reader must get 0. The other reader, which pops only after those pushes, must still get its full record. Key pictures appear at the start of every 20 pushes, so the second reader finds one close to the newest records.

The same test then drains the stalled reader in the copying mode. The contract says that a refused reader repositions at its next read, so the drain must give at least one record, the first must be a key picture, and each copy must succeed again. I rely here on the documented behaviour of data_queue_copy_taken and not on log texts, and the refusal runs inside quiet because it probably prints a message. What still has to be checked is that the whole program passes with these stricter drains, since they assert more than before about unchanged recorder code.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -113,10 +114,27 @@
         out->check = record_number(rec, size);
         return true;
     }
-    std::vector<Popped> drain(int id, std::string *log = nullptr) {
+    // Keeps the record `id` was handed last as a writer does, through a copy
+    // into exactly the room it needs: the copy is the record popped, and the
+    // bytes behind it stay as they were.
+    void check_copy(int id, const Popped &p) {
+        constexpr uint8_t kUntouched = 0xEE;
+        std::vector<uint8_t> copy(p.size + 64, kUntouched);
+        ASSERT_EQ(data_queue_copy_taken(id, copy.data(), p.size), p.size);
+        EXPECT_EQ(memcmp(copy.data(), &p.h, sizeof p.h), 0) << "the header differs from the one popped";
+        EXPECT_EQ(record_number(reinterpret_cast<kc_fsh_t *>(copy.data()), p.size), p.check);
+        EXPECT_EQ(std::count(copy.begin() + p.size, copy.end(), kUntouched), 64) << "written past its room";
+    }
+    // Whether a drain looks at the records in the ring only or also keeps
+    // each one through a copy before it reads the next.
+    enum class Take { kInPlace, kCopied };
+    std::vector<Popped> drain(int id, std::string *log = nullptr, Take take = Take::kInPlace) {
         std::vector<Popped> all;
         Popped p;
-        while (pop(id, &p, log)) all.push_back(p);
+        while (pop(id, &p, log)) {
+            if (take == Take::kCopied) check_copy(id, p);
+            all.push_back(p);
+        }
         return all;
     }
     static int pre_buff_of(const std::string &log, int id) {
@@ -155,7 +173,7 @@
     Popped first;
     ASSERT_TRUE(pop(a, &first, &log));
     EXPECT_EQ(pre_buff_of(log, 0), 60) << "one second of records: 2 cameras at 30";
-    auto ra = drain(a);
+    auto ra = drain(a, nullptr, Take::kCopied);
     ra.insert(ra.begin(), first);
     // The event reader has no pre-event part yet (the mode just changed): it
     // starts with the next record pushed.
@@ -299,7 +317,7 @@
     enc_->video(0, true);
     enc_->audio();
     enc_->video(0, false);
-    auto got = drain(id);
+    auto got = drain(id, nullptr, Take::kCopied);
     ASSERT_EQ(got.size(), 6u);
     EXPECT_TRUE(got[0].h.a_length && got[0].h.net_skip);
     EXPECT_TRUE(got[1].h.v_ch_id_l == 1 && got[1].h.vop_type == 1);
@@ -350,7 +368,7 @@
     for (int id : {0, 5}) {
         SCOPED_TRACE(id);
         std::string log;
-        auto got = drain(id, &log);
+        auto got = drain(id, &log, Take::kCopied);
         EXPECT_NE(log.find("RE-INIT POP QUEUE[" + std::to_string(id) + "]"), std::string::npos);
         ASSERT_FALSE(got.empty());
         EXPECT_LE(got.size(), 62u) << "starts about one second behind the newest";
@@ -383,6 +401,51 @@
     EXPECT_NE(log.find("RE-INIT POP QUEUE[" + std::to_string(id) + "]"), std::string::npos) << log;
     EXPECT_EQ(p.h.vop_type, 1u);
     EXPECT_NE(p.check, -1);
+}
+
+// Each reader copies the record it was handed itself, whatever another
+// reader took and the encoder pushed in between.
+TEST_F(DataQueue, EachReaderCopiesTheRecordItWasHandedLast) {
+    for (int i = 0; i < 20; ++i) enc_->video(i % 2, i < 4);
+    int front = -1, rear = -1;
+    quiet([&] {
+        front = data_queue_create_pop(0x1);
+        data_queue_create_pop(0x3);  // id 1: the event reader, not read here
+        rear = data_queue_create_pop(0x2);
+    });
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Popped pf, pr;
+        ASSERT_TRUE(pop(front, &pf));
+        ASSERT_TRUE(pop(rear, &pr));
+        EXPECT_EQ(pf.h.v_ch_id_l, 0u);
+        EXPECT_EQ(pr.h.v_ch_id_l, 1u);
+        for (int i = 0; i < 4; ++i) enc_->video(i % 2, false);
+        check_copy(front, pf);
+        check_copy(rear, pr);
+    }
+}
+
+// A copy is refused only to the reader whose record is gone; that reader
+// can keep records again once it has started behind the newest.
+TEST_F(DataQueue, ACopyRefusedToOneReaderIsStillGivenToAnother) {
+    for (int i = 0; i < 60; ++i) enc_->video(i % 2, i < 2, 20000);
+    int stalled = -1, current = -1;
+    quiet([&] {
+        stalled = data_queue_create_pop(0x3);
+        data_queue_create_pop(0x3);  // id 1: the event reader, not read here
+        current = data_queue_create_pop(0x3);
+    });
+    Popped lost, fresh;
+    ASSERT_TRUE(pop(stalled, &lost));
+    for (int i = 0; i < 2400; ++i) enc_->video(i % 2, i % 20 < 2, 20000);
+    ASSERT_TRUE(pop(current, &fresh));
+    std::vector<uint8_t> copy(lost.size);
+    quiet([&] { EXPECT_EQ(data_queue_copy_taken(stalled, copy.data(), lost.size), 0u); });
+    check_copy(current, fresh);
+    auto got = drain(stalled, nullptr, Take::kCopied);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].h.vop_type, 1u);
 }
 
 // Two whole laps of the table bring the reader's next entry back to the
